The record pane window tests repeat the same low-level calls wherever they change or inspect a satellite setting. A bare `true` passed to `Refused` decides which kind of editor the text goes into, so a reader has to look up the parameter to know what is being checked. Satellite and transponder values are also read through long accessor chains that hide the expected value. Make these tests say directly what they do and what they read, so that a new pane check is easy to write and review. Every existing check, expected value and message must stay as it is.

The tests mix two levels of detail. Some steps already go through short fixture helpers such as `Choose`, `Text` and `Enabled`. Others spell out the grid call or the path from the view to a stored record each time. The result is correct, but the interesting part of a line, the row and the expected value, sits behind plumbing that is identical from one line to the next.

The clearest awkwardness is the third parameter of `Refused`. It is a `bool` named `option` with a default of `false`, and it selects between `TypeOption` and `Type`. At the call site this reads `Refused(kHighOscillator, "4999", true)`. Nothing in that expression says what is true. It could easily be taken for an expected outcome rather than for the kind of editor.

The flag also merges two different actions. Typing into a text or number cell and typing into the edit box of an option list are separate helpers already, and the tests call them separately when the value is accepted. Only the refused case folds them together. I therefore want two names for the refused case as well: `Refused` stays for plain cells, and `RefusedOption` covers option lists.

Splitting the function naively would duplicate the part that matters, which is arming `AnswerNextMessage` before the edit and returning the captured text. That order has a reason, and the comment beside it explains it: the message appears while the edit is being handled. I put this sequence in one small template, `MessageOf`, which takes the edit as a callable. Both refusal helpers pass it a lambda, so the ordering and its comment exist in one place.

An enum in place of the `bool` would also make the call readable. It would keep the branch inside `Refused`, though, and each option check would carry an extra argument. Since `Type` and `TypeOption` already set the pattern of one helper per editor kind, a second function name fits the fixture better and leaves no branch at all.

Take the value 4999 for the high oscillator. Today the call passes `true`, the `if (option)` branch runs `TypeOption`, and the returned message is compared with "Invalid Frequency Value!". Afterwards `RefusedOption(kHighOscillator, "4999")` hands `MessageOf` a lambda that runs the same `TypeOption` with the same arguments, so the comparison is unchanged. For the switch port, `Refused(kSwitchPort, "5")` used the default `false` and reached `Type`. It still reaches `Type`, now without a decision on the way.

The lambdas capture by reference, which is safe here because `MessageOf` invokes the callable before it returns and never stores it. If no message appears, `message` stays empty and an empty string comes back, exactly as today. A call that still passed a third argument would no longer compile, so a forgotten use of the old flag cannot slip through silently.

The second repetition is `grid->activateCell(row, 1)`. The column is always 1 when a test picks a radio or toggles a check, for instance for `kLnbUniversal`, `kTone22k`, `kBurstB` and `kMotorUsals`. The grid's own description of `activateCell` is that it does what a click on the cell's mark or button does, so I call the helper `Click`. It takes only the row. The Save button sits in column 0 and has its own helper, `Save`, so I leave that one alone rather than give `Click` a column parameter.

The check for an unpicked radio is written as `EXPECT_FALSE(grid->cell(kLnbSingle, 1)->checkState() == 1)`, which makes the reader resolve a comparison inside a negation. A `Ticked` helper beside `Enabled` turns it into `EXPECT_FALSE(Ticked(kLnbSingle))`. `PropertyGrid` also offers `isTicked`, and it probably gives the same answer. I keep the existing `checkState() == 1` comparison in the helper, because then equivalence follows from the code itself and does not depend on how `isTicked` treats other states.

The third repetition is the path to a record. `view->Satellites()->NodeAt(n)->Lnb()` occurs in the test that changes two satellites together and again in the test that clears the selection. The transponder test has the matching chain ending in `Record()`. I add `ListedLnb` and `ListedTransponder`, each taking a list row. After the two-satellite save, `ListedLnb(0).GetHighOscillator()` is still compared with 10600 and `ListedLnb(2).GetHighOscillator()` with 5150, which are the same records read through the same calls.

Returning these records by value costs nothing and changes nothing. `LnbRecord` and `TransponderRecord` are views that hold a pointer to stored bytes, so a copy refers to the same data. I fetch the record anew at each check and do not keep one in the fixture, because each test should read what the database holds after the save or after the selection is cleared. `GetFecText` is still called on a temporary within one full expression, as it is now.

The read-back of the saved satellite is a case of its own, because its record comes from the reloaded file and not from the list. There `s->Satellite()` is written nine times in one test, while the LNB record is already bound to `lnb`. I bind the satellite record once in the same way, as `record`. `SatelliteRecord` does not own its bytes, but `saved` keeps the database alive to the end of the test, so the view stays valid. Checks such as position 130, motor index 5 and the predefined frequency 10700 keep their values.

I considered going further and folding the predefined channel checks into a table of getters and expected numbers. That would be shorter, but a failure would then point at a loop rather than at the field that is wrong. Separate `EXPECT_EQ` lines serve better in a test about every field. For the same reason the two-satellite loop keeps its individual checks and its `<< n` annotation.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that the sequence of grid actions is the same and that each assertion compares the same value with the same expectation. The order matters in particular for the oscillator checks, where 10700 is refused because the high value is already 10600, and 9000 is refused because the low value is already 9750. I therefore keep the statements in place and only change how they are spelled. The comments around them remain true, and the one above the message helper now describes running an edit instead of typing.

@@ -134,24 +134,39 @@
     grid->finishEditing();
   }
   void Choose(int row, const QString& option) { ChooseGridOption(grid, row, option); }
-  // Types and returns the message the pane refused it with.
-  QString Refused(int row, const QString& text, bool option = false) {
+  // Clicks the mark in a row's value cell.
+  void Click(int row) { grid->activateCell(row, 1); }
+  // Runs an edit and returns the message the pane refused it with.
+  template <typename Edit>
+  QString MessageOf(Edit edit) {
     QString message;
     // The answer is armed before the edit because the refusal message appears while Return or
     // finishEditing is being handled. The captured text is returned, or an empty string if no
     // message came.
     AnswerNextMessage(&message);
-    if (option)
-      TypeOption(row, text);
-    else
-      Type(row, text);
+    edit();
     return message;
+  }
+  // The refusal of a text typed into a text or number cell.
+  QString Refused(int row, const QString& text) {
+    return MessageOf([&] { Type(row, text); });
+  }
+  // The refusal of a text typed into an editable option list.
+  QString RefusedOption(int row, const QString& text) {
+    return MessageOf([&] { TypeOption(row, text); });
   }
   void Save() { grid->activateCell(PropertyPane::kSaveDiscardRow, 0); }
   // Converted to Latin-1 so that names holding bytes such as \xe9 compare byte for byte against
   // std::string literals.
   std::string Text(int row) { return grid->text(row, 1).toLatin1().toStdString(); }
   bool Enabled(int row) { return grid->cell(row, 1)->has(CellFlag::Enabled); }
+  bool Ticked(int row) { return grid->cell(row, 1)->checkState() == 1; }
+  // The records behind a row of the satellite list and of the transponder list, as the open
+  // database holds them now.
+  LnbRecord ListedLnb(int row) { return view->Satellites()->NodeAt(row)->Lnb(); }
+  TransponderRecord ListedTransponder(int row) {
+    return view->Transponders()->NodeAt(row)->Record();
+  }
   // Collapsing the group makes its value cell show the group's summary, and that summary is what
   // gets read back.
   std::string Summary(int group) {
@@ -229,8 +244,8 @@
   // selection survives the save.
   Choose(kFec, "3/4");
   Save();
-  for (int row : {0, 1}) EXPECT_EQ(view->Transponders()->NodeAt(row)->Record().GetFecText(), "3/4");
-  EXPECT_NE(view->Transponders()->NodeAt(2)->Record().GetFecText(), "3/4");
+  for (int row : {0, 1}) EXPECT_EQ(ListedTransponder(row).GetFecText(), "3/4");
+  EXPECT_NE(ListedTransponder(2).GetFecText(), "3/4");
   EXPECT_EQ(List(kTabTransponders)->SelectedRows(), (std::vector<int>{0, 1}));
 }
 
@@ -250,24 +265,24 @@
   Type(kName, QString::fromLatin1("H\xf6tbird"));
   Type(kPosition, "13.0E");
   // Switching to Universal enables the low oscillator row that the single LNB kept disabled.
-  grid->activateCell(kLnbUniversal, 1);
+  Click(kLnbUniversal);
   EXPECT_TRUE(Enabled(kLowOscillator));
   // 4999 and "12001 MHz" are refused, while "10600 mhz" is taken and shown as "10600 MHz". The
   // option edit thus accepts a unit suffix in either case, and surrounding spaces too, as " 9750
   // MHz " below shows.
-  EXPECT_EQ(Refused(kHighOscillator, "4999", true), "Invalid Frequency Value!");
-  EXPECT_EQ(Refused(kHighOscillator, "12001 MHz", true), "Invalid Frequency Value!");
+  EXPECT_EQ(RefusedOption(kHighOscillator, "4999"), "Invalid Frequency Value!");
+  EXPECT_EQ(RefusedOption(kHighOscillator, "12001 MHz"), "Invalid Frequency Value!");
   TypeOption(kHighOscillator, "10600 mhz");
   EXPECT_EQ(Text(kHighOscillator), "10600 MHz");
   // Low and high oscillators are checked against each other. With high at 10600, a low of 10700 is
   // refused; with low at 9750, a high of 9000 is refused.
-  EXPECT_EQ(Refused(kLowOscillator, "10700", true),
+  EXPECT_EQ(RefusedOption(kLowOscillator, "10700"),
             "LNB Low Frequency must be less than LNB High Frequency!");
   TypeOption(kLowOscillator, " 9750 MHz ");
-  EXPECT_EQ(Refused(kHighOscillator, "9000", true),
+  EXPECT_EQ(RefusedOption(kHighOscillator, "9000"),
             "LNB High Frequency must be more than LNB Low Frequency!");
-  grid->activateCell(kTone22k, 1);
-  grid->activateCell(kOutput12v, 1);
+  Click(kTone22k);
+  Click(kOutput12v);
 
   // A 4-port switch re-ranges the port row to 1..4. The stored port 7 therefore drops to 4, and
   // typing 5 is refused.
@@ -275,12 +290,12 @@
   EXPECT_EQ(Text(kSwitchPort), "4") << "port 7 limited to 1..4";
   EXPECT_EQ(Refused(kSwitchPort, "5"), "Given value is out of [1, 4] range!");
   Type(kSwitchPort, "2");
-  grid->activateCell(kBurstB, 1);
+  Click(kBurstB);
   // Before a motor type is chosen, the index row is disabled and shows "-". Choosing USALS enables
   // it.
   EXPECT_FALSE(Enabled(kMotorIndex));
   EXPECT_EQ(Text(kMotorIndex), "-");
-  grid->activateCell(kMotorUsals, 1);
+  Click(kMotorUsals);
   EXPECT_EQ(Refused(kMotorIndex, "3"), "Selected motor index is already used by Thor!");
   Type(kMotorIndex, "5");
 
@@ -314,11 +329,12 @@
   ASSERT_NE(saved, nullptr);
   const SatelliteNode* s = saved->GetSatelliteNode(2);
   const LnbRecord lnb = s->Lnb();
+  const SatelliteRecord record = s->Satellite();
   EXPECT_EQ(s->GetName(), "H\xf6tbird");
   // The LNB record carries the satellite's name as well, so a rename writes both.
   EXPECT_EQ(lnb.GetName(), "H\xf6tbird");
   // The typed position "13.0E" is stored in tenths, as 130.
-  EXPECT_EQ(s->Satellite().GetPosition(), 130);
+  EXPECT_EQ(record.GetPosition(), 130);
   EXPECT_EQ(lnb.GetType(), 1);
   EXPECT_EQ(lnb.GetHighOscillator(), 10600);
   EXPECT_EQ(lnb.GetLowOscillator(), 9750);
@@ -328,14 +344,14 @@
   EXPECT_EQ(lnb.GetSwitchPort(), 2);
   EXPECT_EQ(lnb.GetToneBurstText(), "Satellite B");
   EXPECT_EQ(lnb.GetMotorTypeText(), "USALS");
-  EXPECT_EQ(s->Satellite().GetMotorIndex(), 5);
-  EXPECT_EQ(s->Satellite().GetPredefinedName(0), "Test card");
-  EXPECT_EQ(s->Satellite().GetPredefinedFrequency(0), 10700);
-  EXPECT_EQ(s->Satellite().GetPredefinedSymbolRate(0), 22000);
-  EXPECT_EQ(s->Satellite().GetPredefinedPolarizationText(0), "Vertical");
-  EXPECT_EQ(s->Satellite().GetPredefinedVideoPid(0), 160);
-  EXPECT_EQ(s->Satellite().GetPredefinedAudioPid(0), 80);
-  EXPECT_EQ(s->Satellite().GetPredefinedPcrPid(0), 8191);
+  EXPECT_EQ(record.GetMotorIndex(), 5);
+  EXPECT_EQ(record.GetPredefinedName(0), "Test card");
+  EXPECT_EQ(record.GetPredefinedFrequency(0), 10700);
+  EXPECT_EQ(record.GetPredefinedSymbolRate(0), 22000);
+  EXPECT_EQ(record.GetPredefinedPolarizationText(0), "Vertical");
+  EXPECT_EQ(record.GetPredefinedVideoPid(0), 160);
+  EXPECT_EQ(record.GetPredefinedAudioPid(0), 80);
+  EXPECT_EQ(record.GetPredefinedPcrPid(0), 8191);
 }
 
 TEST_F(RecordPaneWindowTest, SeveralSatellitesShareTheDishRowsAndChoicesCloseGroups) {
@@ -349,13 +365,13 @@
   // Astra's 10600 and Hotbird's 5150 differ, so the high oscillator is blank. Neither LNB-type
   // radio is checked because the types are 1 and 0, and the low oscillator stays disabled.
   EXPECT_EQ(Text(kHighOscillator), "") << "10600 and 5150";
-  EXPECT_FALSE(grid->cell(kLnbSingle, 1)->checkState() == 1);
-  EXPECT_FALSE(grid->cell(kLnbUniversal, 1)->checkState() == 1);
+  EXPECT_FALSE(Ticked(kLnbSingle));
+  EXPECT_FALSE(Ticked(kLnbUniversal));
   EXPECT_FALSE(Enabled(kLowOscillator));
-  grid->activateCell(kOutput12v, 1);
-  grid->activateCell(kBurstA, 1);
+  Click(kOutput12v);
+  Click(kBurstA);
   EXPECT_FALSE(grid->isExpanded(kToneBurst)) << "a choice closes its group";
-  grid->activateCell(kMotorDiseqc, 1);
+  Click(kMotorDiseqc);
   EXPECT_FALSE(grid->isExpanded(kMotor));
   // A motor type is set but no index, hence "(Not selected)".
   EXPECT_EQ(Summary(kMotor), "DiSEqC 1.2 (Not selected)");
@@ -363,14 +379,14 @@
   // Only the changed rows are written to both satellites. Each keeps its own high oscillator, and
   // satellite 1, which was not selected, stays without 12 V.
   for (int n : {0, 2}) {
-    const LnbRecord lnb = view->Satellites()->NodeAt(n)->Lnb();
+    const LnbRecord lnb = ListedLnb(n);
     EXPECT_TRUE(lnb.Is12V()) << n;
     EXPECT_EQ(lnb.GetToneBurstText(), "Satellite A");
     EXPECT_EQ(lnb.GetMotorTypeText(), "DiSEqC 1.2");
   }
-  EXPECT_EQ(view->Satellites()->NodeAt(0)->Lnb().GetHighOscillator(), 10600);
-  EXPECT_EQ(view->Satellites()->NodeAt(2)->Lnb().GetHighOscillator(), 5150);
-  EXPECT_FALSE(view->Satellites()->NodeAt(1)->Lnb().Is12V());
+  EXPECT_EQ(ListedLnb(0).GetHighOscillator(), 10600);
+  EXPECT_EQ(ListedLnb(2).GetHighOscillator(), 5150);
+  EXPECT_FALSE(ListedLnb(1).Is12V());
 }
 
 TEST_F(RecordPaneWindowTest, EverySatelliteRowIsReachableWithNameAndValue) {
@@ -410,13 +426,13 @@
   using namespace satellite_rows;
   // Satellite 4 ("Spare") gets 12 V switched on, which leaves an edit pending.
   Show(kTabSatellites, {4});
-  grid->activateCell(kOutput12v, 1);
+  Click(kOutput12v);
   ASSERT_TRUE(view->State().pendingEdit);
   // Clearing the selection settles the pending edit through the prompter. QuietUser's yes saves 12
   // V on satellite 4 before the pane is emptied of rows.
   List(kTabSatellites)->SelectRows({});
   EXPECT_EQ(user.told, std::vector<std::string>{"Save changes?"});
-  EXPECT_TRUE(view->Satellites()->NodeAt(4)->Lnb().Is12V());
+  EXPECT_TRUE(ListedLnb(4).Is12V());
   EXPECT_FALSE(view->State().pendingEdit);
   EXPECT_FALSE(view->Panes()->Current()->IsModified()) << "no edit is left without a record";
   EXPECT_TRUE(grid->shownRows().empty());
